The change-boot mode table tests just one shape of stored Setup record: 256 bytes with attributes 3. A driver that always writes attributes 3 would pass. So would one that damages a filler byte, because the table compares only bytes 92, 100 and 111.

Let a table case choose the record's size and attributes, cover 112-byte records and attributes 7, and have a failure name the offsets that differ. Also check that modes 1, 2, 3 and 5 refuse a 111-byte record, and that a factory reset still goes through at 111 and 112 bytes.

The mode table runs one test body per `ModeRow`. A row holds the request bytes, the three Setup bytes before and after, the status, the CMOS value and whether a warm reset is expected. It says nothing about the stored record itself. The body calls `SetupRecord(row.a, row.b, row.c)`, so the size is always the default of 256, and it passes a literal 3 as the attributes.

That fixed 3 weakens a check that the comment above the test describes. The comment says the rewrite must keep the stored attributes rather than use fixed ones. Storing 3 catches a driver that always writes 7, but it cannot catch one that always writes 3. Telling "kept" from "constant" takes at least two stored values, and the table has one.

The filler has a similar gap. The comment on `SetupRecord` says that the 0xA5 filler shows no other byte is changed, yet the table's assertions read only `setup[92]`, `setup[100]` and `setup[111]`. The filler is stored and then not compared there. The intention is right, and the missing part is the comparison.

Two hypothetical faults show what this means. Suppose the driver clears byte 50 while it applies a mode. The three byte checks and the attribute check still pass today. Suppose instead that it writes back only the first 200 bytes of the 256. Indices 92, 100 and 111 still exist and hold the right values, so the body passes again, although 56 bytes of configuration are gone.

I give `ModeRow` two more members at its end, `size` and `attributes`, with default initializers of 256 and 3. The struct stays an aggregate, so the existing rows compile as they are written and keep storing the record they store today. Their names stay the same too, which matters to anyone who runs a single case through a test filter.

The alternative is to make the record shape a second parameter and combine it with the whole table. That would cross each mode with each shape, but it would turn the parameter into a tuple, rename the generated cases and run many combinations that add little. Explicit rows let me pick the useful combinations, and each one states its expected bytes in plain sight.

For the comparison I could assert that the two vectors are equal. That is correct but hard to read on failure, because gtest shortens long containers and a difference at offset 150 would not appear in the output. A small helper, `DifferingOffsets`, returns the positions where two images differ and counts positions past the end of the shorter image as different. For the byte 50 fault it gives a list holding just 50, which points straight at the problem.

I keep the three individual byte checks next to it. They show the actual and expected value of a byte that a mode edits, while the offset list covers the rest of the record. Before any indexing, an `ASSERT_EQ` on the size stops the case if the record came back shorter or longer. The 200-byte fault then fails with 200 against 256, and `setup[111]` cannot read past the end of a truncated vector.

The new rows at 112 bytes use the smallest record that still contains byte 111. Take mode 2 with bytes 92, 100 and 111 holding 4, 7 and 0. The expected result is 0, 0 and 1 with a warm reset, because byte 92 is cleared, and byte 111 being 0 makes the mode set it and clear byte 100. Modes 1, 3 and 5 get a 112-byte row as well, and modes 3 and 5 also get one where nothing needs editing.

The rows with attributes 7 keep the default size and cover the same four modes, plus a mode 1 case with byte 92 already 0. In the four editing rows a driver that always wrote 3 would now fail, since the check compares with `row.attributes`. The mode 1 case without an edit confirms that an untouched record also keeps its attributes and does not cause a reset.

On the other side of the limit, the existing boundary test describes mode 5. `kSetupMinimumSize` in the driver's header is `kSetupByteC + 1`, which is 112, and it is not tied to a mode. The size rule therefore probably applies before the mode is considered. I add a test that runs 111 bytes through modes 1, 2, 3 and 5, and through 0x81 and 0x85, with attributes 3 and 7. It expects `EFI_NOT_FOUND`, a taken request, an unchanged record, no CMOS write and nothing left allocated.

That test needs a 111-byte image, and `SetupRecord` writes index 111 unconditionally, which would be out of bounds. I make that one assignment depend on the size and say so in the comment. Bytes 92 and 100 are still written without a condition, so the helper is meant for records of at least 101 bytes. The table body itself indexes byte 111, so its rows must use 112 or more, and the comment on the new member states that.

The factory reset is the counterpart, because the size rule must not apply to it. The present test uses a 16-byte record only, which leaves the values next to the limit open. I run it at 16, 111 and 112 bytes, with a fresh boot, a new mode 4 request and a reset hook counter for each size. Besides the cold reset and the missing Setup variable, it now checks that the hook ran once and that `BootOrder` is gone. I leave the attributes at their default there, since how Setup's delete treats them is a separate question.

I leave some things out on purpose. A short record combined with an unsupported mode depends on which check the driver makes first, and I do not want to pin that order without a reason. The same goes for the number of Setup writes per request. What the tests should fix is the visible contract: the intended bytes change, the rest of the record and its attributes survive, and the limit lies between 111 and 112 bytes.

@@ -11,12 +11,25 @@
 
 // Builds a Setup image of `size` bytes filled with 0xA5, with only bytes 92, 100 and 111 set, the
 // three bytes the change-boot modes read and edit; the filler shows that no other byte is changed.
+// `size` must be at least 101; a record too short to hold byte 111 goes without it and `c` is
+// ignored.
 std::vector<uint8_t> SetupRecord(uint8_t a, uint8_t b, uint8_t c, size_t size = 256) {
   std::vector<uint8_t> setup(size, 0xA5);
   setup[92] = a;
   setup[100] = b;
-  setup[111] = c;
+  if (size > 111) setup[111] = c;
   return setup;
+}
+
+// Lists the offsets at which two Setup images differ. Offsets past the end of the shorter image
+// count as different. gtest shortens long vectors in its messages, so a failure reads better as
+// offsets than as two whole records.
+std::vector<size_t> DifferingOffsets(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < std::max(x.size(), y.size()); i++) {
+    if (i >= x.size() || i >= y.size() || x[i] != y[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // The first check finds no marker, reports a first boot and creates the marker as one zero byte
@@ -52,17 +65,20 @@
   int cmos;            // expected CMOS 0x61, -1: not written
   uint8_t a2, b2, c2;  // Setup bytes after
   bool reset;          // warm reset expected (Setup saved)
+  // The stored Setup record. The size must be at least 112, because the test reads byte 111.
+  size_t size = 256;
+  uint32_t attributes = 3;
 };
 
 // Runs the same test body once for each ModeRow in the table below.
 class ModeTable : public DriverTest, public ::testing::WithParamInterface<ModeRow> {};
 
-// Setup is stored with attributes 3 so the test can check that the rewrite keeps them rather than
-// using fixed attributes.
+// Setup is stored with the row's size and attributes. Attributes 3 in some rows and 7 in others
+// show that the rewrite keeps what was stored rather than using fixed attributes.
 TEST_P(ModeTable, RequestIsTakenAndSetupEdited) {
   const ModeRow& row = GetParam();
   Put(u"ZKChgBoot", BootControlVendorGuid, row.request);
-  Put(u"Setup", SetupVariableGuid, SetupRecord(row.a, row.b, row.c), 3);
+  Put(u"Setup", SetupVariableGuid, SetupRecord(row.a, row.b, row.c, row.size), row.attributes);
 
   // Left over from earlier code: the request copy is zeroed before the read.
   ChangeBootRequest[0] = ChangeBootRequest[1] = 0x55;
@@ -79,10 +95,14 @@
   taken[0] = 0;
   EXPECT_EQ(Var(u"ZKChgBoot", BootControlVendorGuid), taken);
   const std::vector<uint8_t> setup = *Var(u"Setup", SetupVariableGuid);
+  ASSERT_EQ(setup.size(), row.size);
   EXPECT_EQ(setup[92], row.a2);
   EXPECT_EQ(setup[100], row.b2);
   EXPECT_EQ(setup[111], row.c2);
-  EXPECT_EQ(platform.FindVariable(u"Setup", SetupVariableGuid)->attributes, 3u) << "attributes kept";
+  EXPECT_EQ(DifferingOffsets(setup, SetupRecord(row.a2, row.b2, row.c2, row.size)), std::vector<size_t>{})
+      << "offsets that differ from the expected record";
+  EXPECT_EQ(platform.FindVariable(u"Setup", SetupVariableGuid)->attributes, row.attributes)
+      << "attributes kept";
   // A cmos value of -1 means the row expects no CMOS write; otherwise exactly one write to index
   // 0x61 holding the mode number.
   if (row.cmos < 0) {
@@ -111,6 +131,8 @@
 // it to 1 and clears byte 100. Mode 3 clears byte 111. Mode 5 is mode 2 without the byte 92 step.
 // A warm reset follows only when a byte actually changed, but CMOS is written for every supported
 // mode. Modes 0, 6 and 127, and a one-byte request, leave CMOS and Setup alone.
+// The last two groups vary the stored record: 112 bytes, the smallest one that holds byte 111, and
+// attributes 7.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTable,
     ::testing::Values(
@@ -126,7 +148,20 @@
         ModeRow{"mode0_unsupported", {1, 0x00}, 1, 7, 0, EFI_UNSUPPORTED, -1, 1, 7, 0, false},
         ModeRow{"mode6_unsupported", {1, 0x06}, 1, 7, 0, EFI_UNSUPPORTED, -1, 1, 7, 0, false},
         ModeRow{"mode127_unsupported", {1, 0xFF}, 1, 7, 0, EFI_UNSUPPORTED, -1, 1, 7, 0, false},
-        ModeRow{"one_byte_request_is_mode0", {1}, 1, 7, 0, EFI_UNSUPPORTED, -1, 1, 7, 0, false}),
+        ModeRow{"one_byte_request_is_mode0", {1}, 1, 7, 0, EFI_UNSUPPORTED, -1, 1, 7, 0, false},
+        // Smallest record.
+        ModeRow{"mode1_112_bytes", {1, 0x01}, 1, 5, 0, EFI_SUCCESS, 1, 0, 5, 0, true, 112},
+        ModeRow{"mode2_112_bytes", {1, 0x02}, 4, 7, 0, EFI_SUCCESS, 2, 0, 0, 1, true, 112},
+        ModeRow{"mode3_112_bytes", {1, 0x03}, 1, 7, 1, EFI_SUCCESS, 3, 1, 7, 0, true, 112},
+        ModeRow{"mode3_112_bytes_no_change", {1, 0x03}, 1, 7, 0, EFI_SUCCESS, 3, 1, 7, 0, false, 112},
+        ModeRow{"mode5_112_bytes", {1, 0x05}, 1, 7, 0, EFI_SUCCESS, 5, 1, 0, 1, true, 112},
+        ModeRow{"mode5_112_bytes_no_change", {1, 0x05}, 1, 7, 1, EFI_SUCCESS, 5, 1, 7, 1, false, 112},
+        // Attributes 7.
+        ModeRow{"mode1_attributes_7", {1, 0x01}, 1, 5, 0, EFI_SUCCESS, 1, 0, 5, 0, true, 256, 7},
+        ModeRow{"mode1_attributes_7_no_change", {1, 0x01}, 0, 5, 0, EFI_SUCCESS, 1, 0, 5, 0, false, 256, 7},
+        ModeRow{"mode2_attributes_7", {1, 0x02}, 4, 7, 0, EFI_SUCCESS, 2, 0, 0, 1, true, 256, 7},
+        ModeRow{"mode3_attributes_7", {1, 0x03}, 1, 7, 1, EFI_SUCCESS, 3, 1, 7, 0, true, 256, 7},
+        ModeRow{"mode5_attributes_7", {1, 0x05}, 1, 7, 0, EFI_SUCCESS, 5, 1, 0, 1, true, 256, 7}),
     [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 
 // A request whose byte 0 is zero is idle and is not rewritten. A three-byte record or no record at
@@ -257,6 +292,30 @@
   EXPECT_TRUE(HeldBeyondLibraryRecords().empty());
 }
 
+// One byte below the minimum, modes 1, 2, 3 and 5 all refuse the record, with or without bit 7 in
+// the mode byte, even where the byte they would edit is present. The request is still taken.
+TEST_F(ChangeBootTest, SetupOf111BytesIsRefusedByTheEditModes) {
+  const std::vector<uint8_t> setup = SetupRecord(1, 7, 0, 111);
+  for (const uint32_t attributes : {3u, 7u}) {
+    SCOPED_TRACE(attributes);
+    for (const int value : {0x01, 0x02, 0x03, 0x05, 0x81, 0x85}) {
+      SCOPED_TRACE(value);
+      const uint8_t mode = static_cast<uint8_t>(value);
+      Boot();
+      Put(u"ZKChgBoot", BootControlVendorGuid, {1, mode});
+      Put(u"Setup", SetupVariableGuid, setup, attributes);
+      EFI_STATUS status = 0xDEAD;
+      EXPECT_FALSE(Run([&] { status = ProcessChangeBootRequest(); }).has_value());
+      EXPECT_EQ(status, EFI_NOT_FOUND);
+      EXPECT_EQ(Var(u"ZKChgBoot", BootControlVendorGuid), (std::vector<uint8_t>{0, mode}));
+      EXPECT_EQ(Var(u"Setup", SetupVariableGuid), setup);
+      EXPECT_EQ(platform.FindVariable(u"Setup", SetupVariableGuid)->attributes, attributes);
+      EXPECT_TRUE(notebook.cmos.writes.empty());
+      EXPECT_TRUE(HeldBeyondLibraryRecords().empty());
+    }
+  }
+}
+
 // Byte 111 is the last one edited: 112 bytes are enough, 111 are not.
 TEST_F(ChangeBootTest, SetupOf112BytesIsEditedAnd111IsNot) {
   // Mode 5 on 112 bytes sets byte 111 from 0 to 1 and clears byte 100 from 7, then warm-resets.
@@ -417,13 +476,21 @@
   EXPECT_TRUE(HeldBeyondLibraryRecords().empty());
 }
 
-// The size rule for Setup applies only to mode edits. A 16-byte Setup is still deleted and the
-// cold reset still happens.
+// The size rule for Setup applies only to mode edits. A Setup far below the limit, one byte below
+// it or exactly at it is deleted all the same, and the cold reset still happens.
 TEST_F(FactoryResetTest, ShortSetupDoesNotBlockTheFactoryReset) {
-  Put(u"Setup", SetupVariableGuid, std::vector<uint8_t>(16, 0));
-  Put(u"BootOrder", EFI_GLOBAL_VARIABLE, sim::Uint16List({0x0001}));
-  EXPECT_EQ(Run([] { ProcessChangeBootRequest(); }), EfiResetCold);
-  EXPECT_FALSE(Var(u"Setup", SetupVariableGuid).has_value());
+  for (const size_t size : {size_t{16}, size_t{111}, size_t{112}}) {
+    SCOPED_TRACE(size);
+    Boot();
+    gHook = HookState{};
+    Put(u"ZKChgBoot", BootControlVendorGuid, {1, 0x04});
+    Put(u"Setup", SetupVariableGuid, std::vector<uint8_t>(size, 0));
+    Put(u"BootOrder", EFI_GLOBAL_VARIABLE, sim::Uint16List({0x0001}));
+    EXPECT_EQ(Run([] { ProcessChangeBootRequest(); }), EfiResetCold);
+    EXPECT_EQ(gHook.calls, 1);
+    EXPECT_FALSE(Var(u"Setup", SetupVariableGuid).has_value());
+    EXPECT_FALSE(Var(u"BootOrder", EFI_GLOBAL_VARIABLE).has_value());
+  }
 }
 
 // The hook runs only when the interface length is at least 128 and the hook pointer is set. A
